The log file tests read records back with a helper that silently skips an incomplete record at the end of a file, so a log file ending in a cut line looks intact. Such a leftover should show up as a bad record, whatever its length, and a test should cover this.

LinesOf cuts the text every 100 bytes and returns one number per record, with -1 for a line that isn't one. Its loop runs only while at + 100 <= text.size(), so up to 99 bytes at the end are dropped without a trace, and the comment above the loop says so. That hides precisely what CLogFile promises not to do: its contract is that a file never ends in a cut line. A roll-over or a Close that left half a record behind could go unnoticed as long as the whole records were right.

The helper already has a value for a bad line, so I let the loop run while at < text.size() and make a rest shorter than 100 bytes count as -1. I prefer this to an extra size check in each test, because whatever reads a file through LinesOf then gets the stricter reading. The length test has to be in the condition, though its place there makes no difference to the result. A rest such as "line 00000002" starts with the right word and parses as 2, so the two present checks would accept it. For a rest shorter than five bytes, the present comparison with "line " already fails and keeps sscanf from starting beyond the end of the string.

Take records 0 and 1 followed by the first 13 bytes of record 2, which makes 213 bytes. The present loop stops after the second record and returns {0, 1}, the same as for an undamaged file. With the new condition the result is {0, 1, -1}. A file of exactly 200 bytes gives {0, 1} both ways, because the loop ends when at reaches 200, and an empty file still gives an empty vector.

A test should pin down the cut at three lengths: 1 byte, 13 bytes where the number is complete, and 99 bytes where just the last digit of the padding is missing. It should also check that two whole records gain no extra entry. The existing tests should keep passing, since the logger's contract rules out such a rest. The comment about shifted or torn records needs new wording, because a record cut short at the end can still start with its word.

@@ -40,13 +40,14 @@
     std::vector<int> numbers;
     const std::string text = CTestDir::ReadAll(path);
     // Records have a fixed length, so the file is cut every 100 bytes; a shorter rest at the end
-    // is ignored.
-    for (size_t at = 0; at + 100 <= text.size(); at += 100)
+    // is a torn record and gets an entry too.
+    for (size_t at = 0; at < text.size(); at += 100)
     {
         int n = -1;
-        // A record that got shifted or torn no longer starts with its word at the cut and becomes
-        // -1, which fails the comparisons of the callers.
-        if (text.compare(at, 5, "line ") != 0 || sscanf(text.c_str() + at + 5, "%d", &n) != 1)
+        // A record that is too short or doesn't start with its word at the cut becomes -1, which
+        // fails the comparisons of the callers.
+        if (text.size() - at < 100 || text.compare(at, 5, "line ") != 0 ||
+            sscanf(text.c_str() + at + 5, "%d", &n) != 1)
             n = -1;
         numbers.push_back(n);
     }
@@ -66,6 +67,20 @@
     CLogFile m_file;
 };
 } // namespace
+
+TEST_F(LogFileKeep, ATornRecordAtTheEndOfAFileIsReadBackAsMinusOne)
+{
+    const std::string whole = Line(0) + Line(1);
+    ASSERT_TRUE(CTestDir::WriteAll(At(L"whole.log"), whole));
+    EXPECT_EQ((std::vector<int>{0, 1}), LinesOf(At(L"whole.log")));
+    // Cut inside the word, right after the complete number, and before the LF.
+    for (size_t length : {size_t(1), size_t(13), size_t(99)})
+    {
+        const std::wstring path = At(L"torn_" + std::to_wstring(length) + L".log");
+        ASSERT_TRUE(CTestDir::WriteAll(path, whole + Line(2).substr(0, length)));
+        EXPECT_EQ((std::vector<int>{0, 1, -1}), LinesOf(path)) << length;
+    }
+}
 
 TEST_F(LogFileKeep, MaxFilesTwoLeavesTheCurrentFileAndTheTwoNewestNumberedOnes)
 {
